The shipment handler damps the cargo hard while the belts close in at the launch, and the flight parameters at lift-off are meant to take over from that. The handler's tests cover neither step. A bone the damping missed, or one that kept its damping into the flight, would go unnoticed, and so would an angular drag that a parameter set fails to write. Please cover the fastening damping for cargo on board, for a fallen shipment and for a list holding a destroyed one, and check that the flight set replaces both drags on the bones it names.

ShipmentHandler declares DampForFastening next to SetDragParameters and SetFlyParameters, and its header explains why it exists. While the belts close in, the cargo is weightless and limp, so a bone set moving keeps going until a joint's limit stops it. Hard damping brings it to rest within centimetres, and the flight parameters replace that damping at lift-off. That makes two promises: every bone on board is damped, and the damping ends when the flight set is applied. I want both of them held by tests.

The test about destroyed entries is the first place where the gap shows. It calls EnableDrag, SetDragParameters, SetFlyParameters and then SetParameters with a null pointer, each on a list whose first entry is an empty reference. DampForFastening walks the same list, and the header says that every operation skips destroyed entries, yet it is missing from that sequence. A version that dereferenced the empty entry would crash at the launch and not in this test.

The second gap is in the parameterised test. It presets mass and drag to 9.5 on two bones of each passenger, runs the handler call, and compares mass and drag with the expected values. Angular drag is neither preset nor compared. Entry does not fill it either, so every set carries the RagdollSettings default of 0.05. Damping writes both kinds of drag, since RagdollHandler::Damp takes a linear and an angular value, so checking only the linear one leaves half of the takeover open.

A concrete case shows this. In the Fly row the head of passenger A expects a mass of 4, and its drag is therefore expected to be 0.4. Suppose SetFlyParameters wrote mass and drag but forgot the angular drag. Under the present lines the test passes, because it only reads 4 and 0.4. With the new lines the set asks for an angular drag of 0.2, the bone still holds whatever it had before, which is 9.5 in the plain Fly case, and the comparison fails.

I let Entry derive the angular drag as half of the drag it is given. The callers of Entry then stay as they are, and the rule is still simple to state in the expectation: the drag is a tenth of the mass and the angular drag a twentieth. For the masses in the rows, the drags run from 0.15 to 0.8 and the angular drags from 0.075 to 0.4. None of these is 9.5 and none is the damping value of 8, so a leftover from either source is noticed. Within one bone the two drags differ, so writing one into the other's place is noticed as well.

For the takeover I add a flag to SetCase rather than write a separate test. The body already sets up two passengers with different sets and already checks each named bone, which is exactly what has to hold after the damping too. A separate test would repeat that set-up and its table of expectations. The flag defaults to false, so the Drag and Fly rows keep their meaning without being touched, and one further row runs SetFlyParameters after the damping with the same masses as Fly.

The damping has to happen at the right moment in that body. It runs after the preset and before the pelvis masses are read, so the existing remark that a later difference can only come from the call under test stays true. In that row, the head and the elbow go from 9.5 to the damping value and then to the set's own value. For the head of passenger A, the linear drag goes from 9.5 to 8 and then to 0.4.

The new row would prove little if the damping did nothing, because the preset of 9.5 would simply be overwritten as in the plain Fly row. So right after DampForFastening the test asserts that all bones of both passengers are damped. I use ASSERT there, since the comparisons that follow have no meaning for the takeover if that precondition fails.

Checking the damping itself needs a way to ask about a whole body. The neighbouring Simulated and Frozen helpers return a bool, and Frozen's comment warns that it is not the negation of the other. I would meet the same trap with a fallen shipment, where I want to say that no bone is damped, which is more than saying that some bone is not. A count settles this: all bones on one passenger, zero on the other. It also gives a useful number when it fails.

The count goes through Passenger::Body for each bone index instead of through the ragdoll's own bone list. RagdollHandler::Damp probably walks that list, so a helper walking it too would miss a bone that had dropped out of it. Going through the objects keeps the check independent of the code it checks. The number to expect is then content::kRagdollBoneCount, the same constant that the passenger builder uses to put a Bone on each object.

I am deliberately uneven about the two drags in that helper. The linear drag is compared exactly with ShipmentHandler::kFasteningDamping, which is the value the handler publishes. For the angular drag the header names no separate constant, and although it is probably the same value, I only require it to be above the loose value of 0.25 that the test puts on every bone first. That still catches a bone whose rotation was left undamped, without fixing a number that nobody has stated.

The new test for the damping uses two passengers and lets A fall first. OnFell takes A off the list, so the damping must reach B and leave A alone. EnableRagdoll then sets the bodies on board free, because limp cargo is the situation the damping is meant for. Both passengers are loosened only after those two calls, so whatever falling or enabling may do to a bone's drag cannot disturb the starting point.

After DampForFastening I expect every bone of B to be damped and none of A's. I also expect B to be still simulated, because freezing the bodies would stop the limbs too, but it is not what the handler promises. The head's mass must be unchanged, since only the drags are supposed to move. I do not step the engine and measure how far a limb travels: that would depend on joints and contacts and would be fragile, while the drags are what the handler controls directly.

In the test with the destroyed entry, loosening B and then damping is enough: B has to end up damped although an empty reference stands before it. I place this after SetFlyParameters, so it does not affect the calls before it, and the later checks there ask about kinematic state, transforms and defeats, which a drag does not influence. I leave one question out on purpose: what a bone that the flight set does not name should do with its damping afterwards. The header does not settle it clearly, so the checks after the takeover stay with the two bones that the sets name.

@@ -18,6 +18,30 @@
     for (const Ref<Bone>& b : p.ragdoll->Bones())
         if (!b->Physics()->rigidbody()->isKinematic()) return false;
     return true;
+}
+
+// The drag and angular drag that Loosen gives every bone. It lies well below kFasteningDamping, so
+// a bone that the damping misses is noticed.
+constexpr float kLooseDrag = 0.25f;
+
+void Loosen(const Passenger& p) {
+    for (int i = 0; i < content::kRagdollBoneCount; ++i) {
+        Rigidbody& body = p.Body(static_cast<BoneType>(i));
+        body.SetDrag(kLooseDrag);
+        body.SetAngularDrag(kLooseDrag);
+    }
+}
+// How many bones are damped as they are while the belts close in. A count, because a test asks for
+// all the bones of one passenger and for none of another's. It goes through the bone objects and
+// not through the ragdoll's own list, so a bone missing from that list is noticed too.
+// The angular drag only has to be above the loose one: the handler names no value of its own for it.
+int DampedBones(const Passenger& p) {
+    int n = 0;
+    for (int i = 0; i < content::kRagdollBoneCount; ++i) {
+        const Rigidbody& body = p.Body(static_cast<BoneType>(i));
+        if (body.drag() == ShipmentHandler::kFasteningDamping && body.angularDrag() > kLooseDrag) ++n;
+    }
+    return n;
 }
 
 // Counts the verdicts raised after Watch is called. The subscribed lambdas hold this, so a Counter
@@ -120,6 +144,10 @@
     env.handler->EnableDrag();
     env.handler->SetDragParameters();
     env.handler->SetFlyParameters();
+    // Loosened first, so that the damping found on B can only come from this call.
+    Loosen(b);
+    env.handler->DampForFastening();
+    EXPECT_EQ(DampedBones(b), content::kRagdollBoneCount) << "the damping stopped at the destroyed entry";
     // Two edge cases in one call: no parameter set at all, and a destroyed entry in the list. It
     // only has to return.
     env.handler->SetParameters(nullptr);
@@ -192,6 +220,29 @@
     // A second Clear on the empty list must do nothing.
     env.handler->Clear();
     EXPECT_TRUE(env.handler->Shipments.empty());
+}
+
+TEST(ShipmentHandler, FasteningDampsEveryBoneOnBoardAndNoneOfAFallenShipment) {
+    CargoEnv env;
+    Passenger a = env.Add({-0.6f, 0.725f, 0.f}, "A");
+    Passenger b = env.Add({0.6f, 0.725f, 0.f}, "B");
+    env.Start();
+    env.handler->OnFell(a.shipment);
+    // The belts close in on limp cargo, so B is set free as it is at the launch.
+    env.handler->EnableRagdoll();
+    // Only now, so that nothing the two calls above do to a bone's drag changes the start values.
+    Loosen(a);
+    Loosen(b);
+    ASSERT_EQ(DampedBones(a), 0);
+    ASSERT_EQ(DampedBones(b), 0);
+    const float headMass = b.Body(BoneType::Head).mass();
+
+    env.handler->DampForFastening();
+    EXPECT_EQ(DampedBones(b), content::kRagdollBoneCount);
+    EXPECT_EQ(DampedBones(a), 0) << "a fallen shipment is no longer the handler's";
+    // Freezing the bodies would stop the limbs as well, but the cargo has to stay limp.
+    EXPECT_TRUE(Simulated(b)) << "damped, not frozen";
+    EXPECT_FLOAT_EQ(b.Body(BoneType::Head).mass(), headMass) << "only the drags change";
 }
 
 // Notes the order in which logic pieces are initialised.
@@ -283,11 +334,13 @@
 // Two passengers whose providers name different parameter sets: the handler's calls must reach
 // each through its own provider, not apply one shipment's set to all.
 RagdollSettings Entry(BoneType type, float mass, float drag) {
-    // Only three fields are written; the others keep the defaults of RagdollSettings.
+    // Only four fields are written; the others keep the defaults of RagdollSettings. The angular
+    // drag is half the drag, so that neither can pass for the other.
     RagdollSettings s;
     s.type = type;
     s.mass = mass;
     s.drag = drag;
+    s.angularDrag = drag / 2.f;
     return s;
 }
 
@@ -296,7 +349,10 @@
 struct SetCase {
     const char* name;
     void (ShipmentHandler::*call)();
-    float headA, armA, headB, armB;  // masses; each drag is a tenth of its mass
+    // Masses; each drag is a tenth of its mass and each angular drag a twentieth.
+    float headA, armA, headB, armB;
+    // Whether the cargo is damped for the fastening of the belts before the call.
+    bool fastened = false;
 };
 
 class ShipmentHandlerSets : public ::testing::TestWithParam<SetCase> {};
@@ -321,11 +377,19 @@
     // Whatever the preparation applied already: the call under test must write every value.
     for (Passenger* p : {&a, &b})
         for (BoneType t : {BoneType::Head, BoneType::LeftElbow}) {
-            // 9.5 is none of the expected masses, and the expected drags lie between 0.15 and 0.8,
-            // so a value the call fails to write is noticed.
+            // 9.5 is none of the expected masses, the expected drags lie between 0.15 and 0.8 and
+            // the angular ones at half of that, so a value the call fails to write is noticed.
             p->Body(t).SetMass(9.5f);
             p->Body(t).SetDrag(9.5f);
+            p->Body(t).SetAngularDrag(9.5f);
         }
+    // As at the launch: the call has to take over from the damping. Asserted, because without the
+    // damping this case would only repeat the one that is not fastened.
+    if (GetParam().fastened) {
+        env.handler->DampForFastening();
+        ASSERT_EQ(DampedBones(a), content::kRagdollBoneCount);
+        ASSERT_EQ(DampedBones(b), content::kRagdollBoneCount);
+    }
 
     // Read after Start and before the call, so that a later difference can only come from the call
     // under test.
@@ -345,8 +409,10 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.p->root->name + " " + content::kRagdollBoneNames[static_cast<int>(e.bone)]);
         EXPECT_FLOAT_EQ(e.p->Body(e.bone).mass(), e.mass);
-        // The sets were filled by the same rule: a head mass of 2 goes with a drag of 0.2.
+        // The sets were filled by the same rule: a head mass of 2 goes with a drag of 0.2 and an
+        // angular drag of 0.1.
         EXPECT_FLOAT_EQ(e.p->Body(e.bone).drag(), e.mass / 10.f);
+        EXPECT_FLOAT_EQ(e.p->Body(e.bone).angularDrag(), e.mass / 20.f);
     }
     // Bones neither set names keep their values.
     EXPECT_FLOAT_EQ(a.Body(BoneType::Pelvis).mass(), pelvisA);
@@ -358,7 +424,9 @@
 // unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Calls, ShipmentHandlerSets,
                          ::testing::Values(SetCase{"Drag", &ShipmentHandler::SetDragParameters, 2.f, 1.5f, 6.f, 5.5f},
-                                           SetCase{"Fly", &ShipmentHandler::SetFlyParameters, 4.f, 3.f, 8.f, 7.f}),
+                                           SetCase{"Fly", &ShipmentHandler::SetFlyParameters, 4.f, 3.f, 8.f, 7.f},
+                                           SetCase{"FlyAfterFastening", &ShipmentHandler::SetFlyParameters,
+                                                   4.f, 3.f, 8.f, 7.f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
